When a workstation is not served in the pool test, the check on the first 256 calls fails while the other workstation threads are still waiting. Leaving the test function at that point terminates the whole test program, so the server and the throw-away database are not cleaned up, and nothing says why the workstation was refused. A failed check there should end only its test function, with the waiting threads let go and joined first. Both checks on the 256 workstations should report how many were served and the distinct reasons for the failures. What the test requires of the server stays the same.

The test starts 256 threads, and each one opens a WireClient, makes a first call and then blocks on the condition variable go until again becomes true. The main thread waits with QTRY_COMPARE_WITH_TIMEOUT for served to reach 256. Only much further down does it set again, notify the threads and join them. As long as everything succeeds, that order is sound.

The trouble is what happens when served does not reach 256. The QtTest macro returns from the test function on failure, and it does so before the code that releases and joins. The local std::vector<std::thread> is then destroyed while its threads are still joinable, and the standard says that destroying a joinable std::thread calls std::terminate. So the check that exists to report a server refusing workstations brings down the program that should report it.

That has a cost beyond an ugly ending. After std::terminate no local destructor runs, so ServerProcess does not stop its child process and TestDatabase does not drop the PostgreSQL database it created for this test. A cluster used for repeated runs would collect these leftovers, which is exactly what a throw-away database is meant to avoid.

The second weakness is that the reason is lost. A thread whose connectTo returns false simply returns, and a thread whose call faults merely skips the increment. RpcResponse carries a fault text, and WireClient uses it even for transport trouble, but the test looks only at isFault. Whoever reads the failure learns that the count is short and nothing about whether the cause was a timeout, a refusal or a server fault.

I want the cleanup tied to scope, because every QtTest check is a hidden return. Moving the join above the check does not work, since the threads must hold their connections while the database is measured and the second server starts. Delaying the first check until after the join, as the later checks already do with withinPool and secondStarted, would avoid the termination. It would also carry on measuring a crowd that is known to be incomplete, and it would leave the next check someone inserts there with the same trap. A small class, WorkstationThreads, that owns the threads, the mutex and the condition variable and releases them in its destructor covers any early return.

The release needs to distinguish two situations. In the normal course the threads must go on and make the second call, getGeral_qvr. When a check has already failed, that second call proves nothing and only delays the end. So release takes a bool, waitForRelease hands it back to each thread, and the destructor passes false. After a normal release(true) the destructor runs release once more, so the join has to be guarded with joinable; the flags it overwrites by then have no reader left.

Declaration order matters here. The lambdas capture served, servedAgain and first by reference, so the object that joins the threads has to be destroyed before any of them. Declaring it after the two counters, which themselves come after the server, gives that order, and I put a comment there because a later reordering would break it silently. It also means that the server is still running while the threads finish, so their sockets are not cut off by the cleanup itself.

For the reasons, one method, check, takes a response, stores its fault text when it is a fault and says whether the call was served. The connection case can go through it as well, with a response built by RpcResponse::failure and the text "connectTo() failed". I keep that text deliberately vague, because connectTo may also resume a session and returns only a bool. Equal reasons are stored once, since 256 workstations hitting the same limit would otherwise repeat one sentence 256 times. The list is written by many threads, so it sits under the same mutex as the flags.

Take a run in which one connectTo fails and the other 255 workstations are served. Today served stops at 255, the macro waits out its 60000 ms and returns, and destroying the thread vector terminates the program. With the new class the same wait ends with "255 of 256 workstations served; failures: connectTo() failed". The 255 waiting threads then receive false, leave without calling again and are joined, after which the server and the database are cleaned up in the usual way.

Now take a run in which all 256 first calls succeed but two of the second calls fault with the same text. Today the last QCOMPARE shows 254 against 256. The new check fails on the same condition, and its message gives 254 of 256 followed by that fault text once. When all 256 succeed both times, the verdict is the same as now, because the two conditions still demand exactly 256.

There is one slow case left. A workstation still inside its first call when the 60000 ms run out cannot be interrupted, so the join waits until that call returns. WireClient::call has a default timeout of 60000 ms itself, so the wait is bounded, and the thread then finds itself already released and leaves. In that case the list of failures may be empty in the message, because it is built before the late call gives up; the count is still right. I accept that rather than close a socket from another thread, which QTcpSocket does not allow.

As for the rest, std::atomic is used without its own header, so I include it along with the headers for std::function and QStringList. The check on withinPool, the second server and the order of the final checks have no reason to change, and the pool limit of 8 stays as strict as it is. The test itself pins down the success path. The failure path could only be exercised by a server that refuses workstations on purpose, which would be a different test.

@@ -3,14 +3,73 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QtTest>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
+
+// The threads of the workstations, each waiting with its connection open until release().
+// The destructor lets them go and joins them too: a check that fails while they wait ends its
+// test function, not the whole program.
+class WorkstationThreads
+{
+public:
+    ~WorkstationThreads() { release(false); }
+
+    void start(const std::function<void()> &work) { m_threads.emplace_back(work); }
+    // On a workstation's thread: true when the call was served, otherwise keeps the reason
+    // (equal reasons once).
+    bool check(const core::RpcResponse &response)
+    {
+        if (!response.isFault)
+            return true;
+        std::lock_guard lock(m_mutex);
+        if (!m_failures.contains(response.fault))
+            m_failures.append(response.fault);
+        return false;
+    }
+    // On a workstation's thread: waits for release() and gives its argument.
+    bool waitForRelease()
+    {
+        std::unique_lock lock(m_mutex);
+        m_go.wait(lock, [this] { return m_released; });
+        return m_again;
+    }
+    // Lets the threads go, to call again or just to leave, and waits for their end.
+    void release(bool again)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_again = again;
+            m_released = true;
+        }
+        m_go.notify_all();
+        for (auto &t : m_threads)
+            if (t.joinable())
+                t.join();
+    }
+    QString report(int served)
+    {
+        std::lock_guard lock(m_mutex);
+        return QStringLiteral("%1 of %2 workstations served; failures: %3")
+            .arg(served).arg(m_threads.size()).arg(m_failures.join(QStringLiteral(", ")));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_go;
+    bool m_released = false;
+    bool m_again = false;
+    QStringList m_failures;
+    std::vector<std::thread> m_threads;
+};
 
 // On PostgreSQL the client connections share a bounded pool of database connections: however
 // many workstations are connected, the server leaves the database's other slots to other
@@ -58,24 +117,23 @@
         // a thread of its own that keeps its connection until the end
         std::atomic<int> served{0};
         std::atomic<int> servedAgain{0};
-        std::mutex mutex;
-        std::condition_variable go;
-        bool again = false;
-        std::vector<std::thread> threads;
+        // (after the server and the counters its threads use, so that it goes before them)
+        WorkstationThreads workstations;
         for (int i = 0; i < 256; ++i)
-            threads.emplace_back([&] {
+            workstations.start([&] {
                 WireClient c;
-                if (!c.connectTo(first.host(), first.port()))
+                if (!c.connectTo(first.host(), first.port())) {
+                    workstations.check(core::RpcResponse::failure(0, QStringLiteral("connectTo() failed")));
                     return;
-                if (!c.call(QStringLiteral("GetTpDesp"), {0}).isFault)
+                }
+                if (workstations.check(c.call(QStringLiteral("GetTpDesp"), {0})))
                     ++served;
-                std::unique_lock lock(mutex);
-                go.wait(lock, [&] { return again; });
-                lock.unlock();
-                if (!c.call(QStringLiteral("getGeral_qvr")).isFault)
+                if (!workstations.waitForRelease())
+                    return;
+                if (workstations.check(c.call(QStringLiteral("getGeral_qvr"))))
                     ++servedAgain;
             });
-        QTRY_COMPARE_WITH_TIMEOUT(served.load(), 256, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(served.load() == 256, qPrintable(workstations.report(served.load())), 60000);
 
         // Then the database holds at most the pool's connections for them
         const int open = databaseConnections(db);
@@ -90,17 +148,11 @@
         const bool secondServes = secondStarted && other.connectAnonymous(second.host(), second.port())
             && !other.resume(first.sessionToken()).isFault && !other.call(QStringLiteral("GetTpDesp"), {0}).isFault;
         // while the first still serves every one of its workstations
-        {
-            std::lock_guard lock(mutex);
-            again = true;
-        }
-        go.notify_all();
-        for (auto &t : threads)
-            t.join();
+        workstations.release(true);
         QVERIFY2(withinPool, qPrintable(QString::number(open)));
         QVERIFY2(secondStarted, qPrintable(second.error()));
         QVERIFY(secondServes);
-        QCOMPARE(servedAgain.load(), 256);
+        QVERIFY2(servedAgain.load() == 256, qPrintable(workstations.report(servedAgain.load())));
     }
 };
 
